In the settings window, the user list loses track of the account a person has picked. Saving the account dialog sends the selection back to the first account, so the next click on Ubah or Hapus hits someone else. Ubah looks an account up by its trimmed code, which goes wrong for a code stored with blanks around it, and with no row selected it opens an edit dialog for no account. Hapus clears a list row by its old position. The list and both buttons should stay with the picked account, falling back to the first row once that account is gone.

IsiLV1 refills LV1 from AccountStore::ListTexts and then calls selectRow(0) whenever there are rows. That suits the first fill, where nothing has been chosen yet. However, openUserDialog connects the dialog's saved signal to the same function, so every stored edit or added account also throws the selection back to the first row. Ubah and Hapus both take their target from the selection, so the user's next click is aimed at an account they did not pick.

Take three accounts with the codes ADM, guru and tata, in that table order, with guru selected at row 1. The user opens Ubah, changes a right and saves. Under the present lines, the rebuild ends with row 0 selected, and selectedKode returns "ADM". With the new lines, the rebuild notes row 1 and the stored code "guru" before setRows, finds "guru" at row 1 again and selects it, so selectedKode still returns "guru".

Restoring the row number alone would be shorter, but it is wrong as soon as the table has changed elsewhere. If another station has deleted ADM in the meantime, guru moves to row 0 and row 1 now holds tata, so a restored number would pick tata. The code is what identifies an account, and the header comment of AccountStore says that it never changes, whereas the name can be edited. I therefore search by code and use the old row only as the first place to look.

The search compares the bytes from storedUtf8 and not the displayed text. The display goes through trimmedCode, so " ADM " and "ADM" look the same in the list although they are two different stored codes. Trying the old row first also settles the odd case of the same code standing in two rows: if the order has not changed, the selection stays on the row the user clicked. A plain loop over the rows is enough, because a list of user accounts is probably short and the search runs only after a rebuild or a delete.

The difference between the two forms of the code also breaks Ubah. openUserDialog hands IsiUser the result of selectedKode, which is the trimmed text. The account store looks for an account whose Kode equals the given one, and IsiUser fills nothing when there is no match. For an account stored as " ADM ", the present line passes "ADM", which probably finds no account, or finds a different one that is stored as exactly "ADM". The new line passes " ADM ", the text the file holds. For a code without surrounding blanks, both lines pass the same text.

I leave selectedKode itself as it is. It is public, tests compare its result with a plain code, and its comment says that it returns the displayed form. Changing what it returns would move the problem to those callers, so the edit reads the stored form from the list directly, as the delete already does for its key. The two comments that speak of the delete as the only reader of the stored code have to mention the edit as well.

With no row selected, selectedKode returns an empty string, and the present code still opens a dialog in edit mode for it. That dialog belongs to no account, so saving from it has nothing sensible to store. The new code returns before it creates the dialog. I keep CheckSettingsRight ahead of this test, so a user who has lost the right still gets that message. The add mode needs no selection and opens as before, which is why the test is limited to edit.

The delete has a weaker form of the same fault. It calls removeRowAt(row) after ConfirmAndDeleteRecord returns, and the number in row dates from before the question. The question probably runs its own event loop, and IsiLV1 is a public function that is also connected to a signal, so a rebuild during that time would leave the number pointing at another account. I look the row up again by the same stored code. When the rebuilt list no longer holds the code, nothing is removed. When there was no rebuild, the first comparison matches and the same row goes as today.

Some rebuild cases need a decision. If the chosen account is gone, or nothing was selected before, the first row is selected as it is now, so both buttons keep a target. If the table is empty or cannot be read, there are no rows and nothing is selected. A newly added account is not selected automatically, since the selection stays with the account the user had chosen.

Tests should select the second of three accounts, call IsiLV1 and expect the same code, then repeat this after deleting the first account so that the row number shifts. A further case should delete the selected account directly in the table and expect row 0 after the rebuild. For Ubah, an account stored with surrounding blanks should fill the dialog, and a cleared selection should open none.

@@ -6,7 +6,8 @@
  * callback set from outside, and guarded pointers to the header editor and the mass-delete window.
  * A second settings window therefore reuses an editor or delete window that is still open. The
  * user list is rebuilt when the account dialog emits saved, and the header lines are refreshed
- * when the editor emits saved.
+ * when the editor emits saved. A rebuilt user list keeps the chosen account selected, found by its
+ * stored code, as long as that account is still in the table.
  */
 #include "admin/FfPengaturan.h"
 
@@ -103,8 +104,8 @@
     cmdHeaderUbah->setButtonStyle(1);
 
     FramePanel* frame2 = frame(this, "Frame2", "Hak Akses Pengguna", 5040, 960, 4815, 2535);
-    // Column 1 of this list holds the code that selectedKode and the delete read. The Ubah button
-    // and a double click on the list both open the edit dialog.
+    // Column 1 of this list holds the code that selectedKode, the edit and the delete read. The
+    // Ubah button and a double click on the list both open the edit dialog.
     LV1 = new ReportList(frame2);
     LV1->setObjectName(QStringLiteral("LV1"));
     PlaceTwips(LV1, 120, 480, 4575, 1575);
@@ -170,34 +171,55 @@
 // Display form of the stored code only. For example, " ADM " is shown as "ADM", while the row
 // keeps the stored bytes for storedUtf8.
 QString trimmedCode(QStringView stored) { return Vb::Trim(stored.toString()); }
+
+// The row whose stored code is `kode`, byte for byte, or -1 when no row holds it. Row `guess`, where
+// the account stood before, is tried first: it is usually still right, and it keeps the row the user
+// picked should the same code stand in two rows.
+int rowOfStoredCode(const ReportList* list, const QByteArray& kode, int guess) {
+    if (guess >= 0 && guess < list->rowCount() && list->storedUtf8(guess, 1) == kode) return guess;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->storedUtf8(row, 1) == kode) return row;
+    }
+    return -1;
+}
 }  // namespace
 
-// Rebuilds every row from AccountStore::ListTexts on each call. It then selects the first row so
+// Rebuilds every row from AccountStore::ListTexts on each call. The account selected before stays
+// selected, wherever its row is now. Without one, or when it is gone, the first row is selected so
 // Ubah and Hapus have a target; with no accounts nothing is selected.
 void FfPengaturan::IsiLV1() {
+    // Read before setRows, which replaces the rows and the selection with them.
+    const int before = LV1->selectedRow();
+    const QByteArray kode = before < 0 ? QByteArray() : LV1->storedUtf8(before, 1);
     // The running number, the code trimmed and the name as stored. The line
-    // keeps the code as the file holds it: the delete names the account by it.
+    // keeps the code as the file holds it: the edit and the delete name the
+    // account by it.
     LV1->setRows(AccountStore::ListTexts(),
                  {ReportColumnSource::RunningNumber(), {0, &trimmedCode}, {1, nullptr}});
-    if (LV1->rowCount() > 0) LV1->selectRow(0);
-}
-
-// Returns the displayed, trimmed code from column 1. The delete reads the stored form with
-// storedUtf8 instead.
+    if (LV1->rowCount() == 0) return;
+    const int kept = before < 0 ? -1 : rowOfStoredCode(LV1, kode, before);
+    LV1->selectRow(kept < 0 ? 0 : kept);
+}
+
+// Returns the displayed, trimmed code from column 1. The edit and the delete read the stored form
+// with storedUtf8 instead.
 QString FfPengaturan::selectedKode() const {
     const int row = LV1->selectedRow();
     return row < 0 ? QString() : LV1->text(row, 1);
 }
 
 // Makes a new dialog on each call and rebuilds the list when that dialog emits saved. In edit mode
-// the dialog is filled from selectedKode, which is empty when no row is selected.
+// the dialog is filled from the selected account; without a selection no dialog opens.
 void FfPengaturan::openUserDialog(bool edit) {
     if (!AdminKit::CheckSettingsRight()) return;
+    const int row = LV1->selectedRow();
+    if (edit && row < 0) return;
     auto* dialog = new AaUserInput;
     connect(dialog, &AaUserInput::saved, this, &FfPengaturan::IsiLV1);
     if (edit) {
         dialog->setEditMode();
-        dialog->IsiUser(selectedKode());
+        // The code as stored: the trimmed one would miss an account whose code has blanks around it.
+        dialog->IsiUser(QString::fromUtf8(LV1->storedUtf8(row, 1)));
     } else {
         dialog->setAddMode();
     }
@@ -225,7 +247,11 @@
     // deleted the other holder, or taken their right, while the question was open.
     const DeleteCondition keepHolder{AccountStore::DeleteKeepsSettingsHolder(), {},
                                      AdminKit::AccountMessage({AccountOutcome::Kind::LastSettingsHolder, QString()})};
-    if (ConfirmAndDeleteRecord(QStringLiteral("MasterUser"), kode, 2, QString(), keepHolder)) LV1->removeRowAt(row);
+    if (!ConfirmAndDeleteRecord(QStringLiteral("MasterUser"), kode, 2, QString(), keepHolder)) return;
+    // Looked up again: a rebuild while the question was open may have moved the account's row or
+    // dropped it already.
+    const int gone = rowOfStoredCode(LV1, kode, row);
+    if (gone >= 0) LV1->removeRowAt(gone);
 }
 
 // Reuses a live editor or creates one. UniqueConnection keeps repeated clicks, or the
